The block paste tests look only at the panel that is pasted into. The five schemes share one window, and fields with the same operand names stand in several panels, so a paste that also changed a hidden panel would pass unnoticed.

Please make the tests check that the other schemes' panels keep their texts when a whole table, a block (fitting or refused), a single value or plain text is pasted. Also cover one window in which the schemes are shown one after another and pasted into repeatedly. Program behaviour must not change.

The paste tests compare the fields of one scheme. In `wholeTable` and `blocks` the check after a paste is `QCOMPARE(Texts(scheme), expected)`, and `Texts` collects the line edits of the panel whose scheme it is given. In the single value and plain text tests the checks read one or two fields of the scheme in use. None of these lines says anything about the other four schemes.

That is a real gap, because the window holds a panel per scheme and names the operands alike across them. `V11` is a field of 1-1, of 2-1 and of 2-2, and `B3` repeats `B1` in more than one scheme. One paste filter watches the fields of each panel and asks the window which panel a field belongs to. A mistake in that choice, or a mirror connected across panels, could write into a panel that the user does not see.

Take the 4x4 block at `V11` in 2-2 as an example. Its first cell is 1, and the present check expects `V11` of the 2-2 panel to read 1. Suppose the paste also put 1 into `V11` of the 1-1 panel. `Texts(Scheme::S22)` would be exactly the same map, the status text would be the same, and the test would pass.

With the new check the other four panels are filled before the loop over the ways to paste, so `V11` of 1-1 reads 8888. The same stray write turns it into 1, `ChangedPanels` returns a list holding "11", and the comparison with an empty `QStringList` fails. The failure output then shows how many schemes' panels were touched, which a bare true or false would not tell.

The window makes a panel only when it is first used, so I cannot simply look up the other panels by name: the lookup in the test fixture ends the run when a widget is missing. `FillOtherPanels` therefore calls `window->Panel(s)` first, which is the documented way to reach a panel that may not exist yet. After that, `PanelFields` and `Texts` work on it as they do on the panel in use.

I fill the hidden fields instead of leaving them empty. An empty cell of a block empties its field, and on an empty hidden field such a stray write would leave no trace. The filler is 8888 because the blocks in these tests hold no such cell, so any text that arrives from a block differs from it. Every field of a panel gets the same filler, which also suits the repeated nodes, since a node and its repeat must show the same text anyway.

The expected state is a snapshot taken after filling, not a map built from the filler. Setting an operand may have consequences inside its own panel, for instance on its result field, and those are no concern of a paste test. What matters is that the texts after the paste equal the texts just before it. A `std::map` from scheme to `FieldTexts` holds that state and needs no new include, since the file already uses `std::map`.

I considered widening `Texts` so that it returns the fields of every panel. That would change what each existing comparison expects and would force every data row to describe panels it does not deal with. A separate pair of helpers leaves the present checks exactly as they are, and each test gains one line before its loop and one inside it.

In `blocks` the new check follows the status text check, so it runs for blocks that fit and for blocks that are refused. The refused ones deserve it as much as the others: their message says that nothing was changed, and that should hold for the whole window. In the single value test the check sits in the inner loop, so it runs for each value and each way of pasting. In `plainTextAsBefore`, where "1;2 " pasted into 5 with the caret at the end gives "51;2 ", it runs after both existing checks.

These tests still show one scheme per window, whereas a user moves between schemes and pastes in each. `panelsInTurn` covers that. It shows the five schemes in order, pastes the row "1,5" and "2,5" into two neighbouring fields by every way in `kEveryWay`, and then does the whole round again. In the second round every panel already exists and has been pasted into, so anything the filter might keep from an earlier panel gets its chance to do harm.

For each scheme I name the anchor and the field beside it: `A1_1` with `V1` in 1-0, `V1` with `V2` in 2-0, and `V11` with `V12` in the other three. The expected map starts with every field of the panel empty and then gets the two values through `Loc`, so the test holds for either decimal separator. `Reset` and `FillOtherPanels` run before each paste. The test therefore does not depend on whether switching schemes keeps a panel's texts, which is a separate question that I leave alone here.

All of this is test code and relies on behaviour the program should already have: the paste is given the fields of one panel, and the mirrors are connected when that panel is made. I therefore expect the new checks to pass as things stand, though this still has to be confirmed by a run. The comment at the top of the file lists what the tests cover, so it should mention the other schemes' panels as well.

@@ -1,6 +1,7 @@
 // Blocks copied from a spreadsheet, pasted into the main window's fields by
 // Shift+Insert and by the field's context menu: where the cells land, what a
-// block that does not fit leaves behind, and that other pastes are as before.
+// block that does not fit leaves behind, that the panels of the other schemes
+// keep their texts, and that other pastes are as before.
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -78,6 +79,28 @@
         FieldTexts t;
         for (QLineEdit* e : PanelFields(s)) t[Operand(e)] = e->text();
         return t;
+    }
+
+    // Gives every field of the other schemes' panels a text that no block of
+    // these tests holds; returns what those panels show then.
+    std::map<Scheme, FieldTexts> FillOtherPanels(Scheme shown)
+    {
+        std::map<Scheme, FieldTexts> others;
+        for (Scheme s : tarnela::kAllSchemes) {
+            if (s == shown) continue;
+            window->Panel(s);  // made on first use
+            for (QLineEdit* e : PanelFields(s)) e->setText(QStringLiteral("8888"));
+            others[s] = Texts(s);
+        }
+        return others;
+    }
+    // The keys of the schemes whose panels no longer show those texts.
+    QStringList ChangedPanels(const std::map<Scheme, FieldTexts>& others) const
+    {
+        QStringList changed;
+        for (const auto& [s, texts] : others)
+            if (Texts(s) != texts) changed << Key(s);
+        return changed;
     }
 
     // Puts text on the clipboard and pastes it into field the way a user does:
@@ -195,6 +218,7 @@
         const QString typed = result->text();
         QVERIFY(!typed.isEmpty());
 
+        const auto others = FillOtherPanels(scheme);
         for (Via via : kEveryWay) {
             Reset(scheme, {});
             Paste(F(scheme, anchor), Loc(block), via);
@@ -202,6 +226,7 @@
             for (QLineEdit* e : PanelFields(scheme)) expected[Operand(e)] = QString();
             for (const auto& [operand, text] : table) expected[operand] = Loc(text);
             QCOMPARE(Texts(scheme), expected);
+            QCOMPARE(ChangedPanels(others), QStringList());
             QVERIFY2(F(scheme, anchor)->hasFocus(), Name(via));
             for (const auto& [operand, text] : queries) F(scheme, operand)->setText(Loc(text));
             Press();
@@ -309,6 +334,7 @@
         QFETCH(FieldTexts, changed);
         QFETCH(QString, message);
         Select(scheme);
+        const auto others = FillOtherPanels(scheme);
         for (Via via : kEveryWay) {
             Reset(scheme, before);
             const FieldTexts old = Texts(scheme);
@@ -318,6 +344,7 @@
             for (const auto& [operand, text] : changed) expected[operand] = Loc(text);
             QCOMPARE(Texts(scheme), expected);
             QCOMPARE(window->StatusText(), message);
+            QCOMPARE(ChangedPanels(others), QStringList());
             QVERIFY2(F(scheme, anchor)->hasFocus(), Name(via));
         }
     }
@@ -429,11 +456,13 @@
         };
         Select(Scheme::S10);
         QLineEdit* e = F(Scheme::S10, "V1");
+        const auto others = FillOtherPanels(Scheme::S10);
         for (const auto& [pasted, expected] : cases)
             for (Via via : kEveryWay) {
                 e->clear();
                 Paste(e, pasted, via);
                 QCOMPARE(e->text(), expected);
+                QCOMPARE(ChangedPanels(others), QStringList());
             }
         // Into a selection, as a paste does; Undo brings the old text back.
         e->setText("777");
@@ -449,6 +478,7 @@
     void plainTextAsBefore()
     {
         Select(Scheme::S22);
+        const auto others = FillOtherPanels(Scheme::S22);
         for (Via via : kEveryWay) {
             Reset(Scheme::S22, {{"V11", "5"}, {"V12", "6"}});
             QLineEdit* e = F(Scheme::S22, "V11");
@@ -456,7 +486,37 @@
             Paste(e, "1;2 ", via);
             QCOMPARE(e->text(), QStringLiteral("51;2 "));
             QCOMPARE(F(Scheme::S22, "V12")->text(), QStringLiteral("6"));
-        }
+            QCOMPARE(ChangedPanels(others), QStringList());
+        }
+    }
+
+    // One window, the schemes shown one after another, twice: a block goes
+    // into the panel shown then and into no other, though fields of the same
+    // names stand in several panels and each was pasted into before.
+    void panelsInTurn()
+    {
+        const struct {
+            Scheme scheme;
+            QString anchor, beside;  // two neighbours in one row
+        } places[] = {
+            {Scheme::S10, "A1_1", "V1"}, {Scheme::S11, "V11", "V12"}, {Scheme::S20, "V1", "V2"},
+            {Scheme::S21, "V11", "V12"}, {Scheme::S22, "V11", "V12"},
+        };
+        for (int round = 1; round <= 2; ++round)
+            for (const auto& [scheme, anchor, beside] : places) {
+                Select(scheme);
+                for (Via via : kEveryWay) {
+                    Reset(scheme, {});
+                    const auto others = FillOtherPanels(scheme);
+                    Paste(F(scheme, anchor), Loc("1,5\t2,5"), via);
+                    FieldTexts expected;
+                    for (QLineEdit* e : PanelFields(scheme)) expected[Operand(e)] = QString();
+                    expected[anchor] = Loc("1,5");
+                    expected[beside] = Loc("2,5");
+                    QCOMPARE(Texts(scheme), expected);
+                    QCOMPARE(ChangedPanels(others), QStringList());
+                }
+            }
     }
 
     // The message of a block that did not fit: read by a screen reader,
